A schema that cannot be opened should not cost a session what it already holds. Today a failed `set schema` has already given up the old connection, so the session's TEMP tables and attached schemas are gone. If the previous schema cannot be reopened either, the whole session is lost. A failed switch should report its error and leave the session on its present connection. Similarly, when a statement names a schema that cannot be opened, schemas detached to make room for it should come back as far as SQLite allows. Successful switches and the error texts stay the same.

The weak point is the order of work in `open_db`. Its first statement is `close_db(c)`, and only then does it ask `open_schema_db` for the new schema's file. When that call returns `nullptr`, the error is recorded and `ZSQL_ERROR` goes back, but the connection the session was using is already gone. The same is true when `limit_temp_size` fails a few lines later.

`switch_schema` tries to repair this by remembering `previous` and calling `open_db` a second time. That yields a connection on the right schema, but not the connection the session had. TEMP objects belong to one SQLite connection, and so does the list of attached databases. A session that created a TEMP table and then fails to switch therefore finds itself on its old schema without the table. Nothing in the error tells it so.

The repair can also fail. If `previous` no longer opens, `switch_schema` sets `c->dead`, so a request that only failed to reach another schema ends the whole session. The old connection might have gone on working without trouble, because it already had its file open.

Take a session on SALES with a TEMP table T that runs `set schema ARCHIVE`, where the ARCHIVE file cannot be opened. At present SALES is closed, ARCHIVE fails, SALES is opened again and the ARCHIVE error is reported, and then a select from T fails. With the new order the ARCHIVE error is the same, but the session still holds the connection it had before, and T with it.

The direct cure is to open first and close afterwards. The complication is that the setup code works on the session itself: `watch_interrupts(c)` and `limit_temp_size(c, target)` both take `c`, so the new connection has to sit in `c` while it is set up. I could change those helpers to take a connection instead, but `limit_temp_size` is defined elsewhere and I do not want its signature to move for this.

So I set the current connection aside for that time. `connection_slot` holds the fields that belong to a connection: `files`, `db`, `main_name`, `schema` and `attached`. Its `exchange` swaps them with the session's. `open_db` swaps an empty slot in, and `start_db` then runs with a session that has no connection, much as at a first login. When the scope ends the two are swapped back, so the session has its old connection and the slot has the new one. Only then does `close_db(c)` end the old connection, and a last `exchange` puts the new one in place.

I make the swap back a destructor, in `slot_scope`, rather than a call on each path. Opening and setup build strings and records, so an allocation failure can leave by exception, and the session must not be left holding the half-prepared connection. On an early return, `slot_scope` ends first and restores the session. Then the slot's own destructor hands whatever it still holds to `release_schema_db` with `false`. A connection whose setup failed is closed and not kept for a later session, which is the cautious choice.

Calling `close_db` on the new connection in the failure path would be wrong here. Going by its name and argument, it ends the session's use of its connection as a whole, and that probably includes the session's statements, which still belong to the old connection at that moment. Releasing through the slot avoids touching them. The state of the names database also lives with the session, and I still have to check that `limit_temp_size` does not use it while the new connection is in place.

`c->generation` goes up after a successful exchange, as it does now at the end of `open_db`. On failure `open_db` no longer changes it, since the connection is the same one and statements prepared on it remain valid. `c->schema` is now set in `start_db` along with `main_name`, so that it travels with the swap and is not changed by a failed attempt.

`switch_schema` then becomes short. The second opening, the saved record and the assignment to `c->dead` go away, because there is nothing to reopen. I keep the fallback "Cannot open schema" record for the case where the failure left no diagnostic. The transaction check just above stays where it is, so a switch with open work is still refused before anything is opened.

There is one cost: for a moment the session has two connections open, where before it had one. A process at its limit of open files can now fail a switch that used to succeed because the close came first. I accept that, since the failure is then reported and harmless, while the present order loses data in the ordinary failure case.

`attach_schemas` has a smaller form of the same problem. When the list is full it detaches the schema used longest ago, and if `attach` then fails it returns -1 with that schema still detached. Suppose the list is full, oldest first A, B and then others, and a statement names K, which opens, and L, which does not. At present A makes way for K and B for L, and the error leaves the session with K but without A and B. The new code detaches K, attaches A and B again, and puts them back at the front, so the order in which schemas make way is the earlier one too.

`restore_attached` does this only when a schema was in fact detached; otherwise the newly attached ones do no harm and remain as they do today. It cannot promise everything. Inside an open transaction SQLite may refuse to detach a schema that has just been read, and then there is no room for an earlier one to return. A file that has vanished in the meantime cannot be attached again either. Those failures are ignored on purpose, because the statement already has its own error. The `no_room` path does not change, since callers treat it separately from a negative result.

A test should create a TEMP table, attach a second schema by naming it, make a third schema's file impossible to open, and try to switch to it. It should expect the error, then select from the TEMP table and commit normally. A variant should also make the current schema's file impossible to open anew before the switch, and check that the session is still alive. For the attach case, filling the list and then naming one good and one broken schema should leave the database list as it was. A successful switch should still start without TEMP objects.

@@ -1,6 +1,7 @@
 // Sessions: login and logout, the SQLite connection behind a session (the
 // current schema's file opened under the schema's name, other schemas
-// attached by name when a statement first names them), schema switching,
+// attached by name when a statement first names them), schema switching (the
+// old connection is given up only once the new one is ready),
 // transactions, and the connection and environment attributes.
 #include "qcl_internal.h"
 #include "qcl_server.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qcl {
 
@@ -122,9 +124,51 @@
   c->generation++;
 }
 
-// Makes `schema` the session's main database.
-qcl_return_code open_db(con *c, const std::string &schema, handle_base *target) {
-  close_db(c);
+// A place beside the session for one connection and what the session keeps
+// with it. Exchanging the two lets another connection be set up under the
+// session while its own stays open, untouched.
+struct connection_slot {
+  schema_db *files = nullptr;
+  sqlite3 *db = nullptr;
+  std::string main_name;
+  std::string schema;
+  std::vector<std::string> attached;
+
+  connection_slot() = default;
+  connection_slot(const connection_slot &) = delete;
+  connection_slot &operator=(const connection_slot &) = delete;
+  // A connection still here in the end serves no session: it is closed.
+  ~connection_slot() {
+    if (files != nullptr) release_schema_db(files, false);
+  }
+
+  void exchange(con *c) noexcept {
+    std::swap(files, c->files);
+    std::swap(db, c->db);
+    std::swap(main_name, c->main_name);
+    std::swap(schema, c->schema);
+    std::swap(attached, c->attached);
+  }
+};
+
+// Exchanges the session's connection with the slot's for one scope; they
+// change back however the scope is left, by an exception too.
+class slot_scope {
+ public:
+  slot_scope(con *c, connection_slot &slot) : c_(c), slot_(slot) { slot_.exchange(c_); }
+  ~slot_scope() { slot_.exchange(c_); }
+  slot_scope(const slot_scope &) = delete;
+  slot_scope &operator=(const slot_scope &) = delete;
+
+ private:
+  con *c_;
+  connection_slot &slot_;
+};
+
+// Opens `schema` for a session that has no connection at this point, and
+// sets the connection up as a new session's. After a failure the connection
+// may be left in the session: the caller's slot takes and closes it.
+qcl_return_code start_db(con *c, const std::string &schema, handle_base *target) {
   diag_record error;
   schema_db *d = open_schema_db(c, schema, error);
   if (d == nullptr) {
@@ -134,6 +178,7 @@
   c->files = d;
   c->db = d->db;
   c->main_name = d->name;
+  c->schema = schema;
   // SQLite's counters read as a new connection's: last_insert_rowid() by
   // SQLite itself, changes() and total_changes() by the client's own
   // functions, counted from here (qcl_files.cc).
@@ -142,12 +187,22 @@
   watch_interrupts(c);
   // The TEMP size limit is set for every session, also on a kept connection
   // (the setting is read at each login).
-  qcl_return_code r = limit_temp_size(c, target);
-  if (r != ZSQL_SUCCESS) {
-    close_db(c);
-    return r;
-  }
-  c->schema = schema;
+  return limit_temp_size(c, target);
+}
+
+// Makes `schema` the session's main database. When that fails, the session
+// keeps the connection it has, if any, with all that belongs to it.
+qcl_return_code open_db(con *c, const std::string &schema, handle_base *target) {
+  connection_slot slot;
+  {
+    // The present connection waits in the slot while the new one is set up.
+    slot_scope scope(c, slot);
+    qcl_return_code r = start_db(c, schema, target);
+    if (r != ZSQL_SUCCESS) return r;
+  }
+  // The new connection is ready, in the slot: only now the old one ends.
+  close_db(c);
+  slot.exchange(c);
   c->generation++;
   return ZSQL_SUCCESS;
 }
@@ -242,6 +297,25 @@
     if (iequals(a, schema)) return true;
   return false;
 }
+
+namespace {
+
+// Attaches the schemas of `before` again, in that order of use, after some
+// of them made room for a statement whose schemas could not all be opened;
+// the ones attached for that statement go. As far as SQLite allows: a schema
+// the open transaction holds stays, and one that no longer opens is left out.
+void restore_attached(con *c, const std::vector<std::string> &before) {
+  const std::vector<std::string> now = c->attached;
+  for (const std::string &s : now)
+    if (std::find(before.begin(), before.end(), s) == before.end()) detach_schema(c, s);
+  for (const std::string &s : before)
+    if (!is_attached(c, s)) attach(c, s);
+  auto place = [&](const std::string &s) { return std::find(before.begin(), before.end(), s) - before.begin(); };
+  std::stable_sort(c->attached.begin(), c->attached.end(),
+                   [&](const std::string &a, const std::string &b) { return place(a) < place(b); });
+}
+
+}  // namespace
 
 int attach_schemas(con *c, const std::vector<std::string> &names, diag_record &error, bool read_catalog,
                    bool &no_room) {
@@ -272,13 +346,19 @@
   }
   if (missing.empty()) return 0;
   settle_streams(c);
+  const std::vector<std::string> before = c->attached;
+  bool evicted = false;
   int attached = 0;
   for (const std::string &schema : missing) {
     // Room for one more: the schema used longest ago that this statement
-    // does not name and the open transaction does not hold goes.
+    // does not name and the open transaction does not hold goes. It comes
+    // back when a schema of the statement then cannot be opened.
     for (size_t i = 0; c->attached.size() >= attach_limit && i < c->attached.size();) {
       const std::string victim = c->attached[i];
-      if (std::find(needed.begin(), needed.end(), victim) == needed.end() && detach_schema(c, victim)) continue;
+      if (std::find(needed.begin(), needed.end(), victim) == needed.end() && detach_schema(c, victim)) {
+        evicted = true;
+        continue;
+      }
       i++;
     }
     if (c->attached.size() >= attach_limit) {
@@ -293,6 +373,7 @@
     }
     if (!attach(c, schema)) {
       error = make_record("08001", E_SCHEMA, "Cannot open schema " + schema);
+      if (evicted) restore_attached(c, before);
       return -1;
     }
     attached++;
@@ -312,11 +393,10 @@
   if (!sqlite3_get_autocommit(c->db))
     return set_error(target, "25000", E_TRANSACTION_OPEN,
                      "The schema cannot be changed while a transaction is active");
-  std::string previous = c->main_name;
+  // The present connection is given up only for one that is ready: after a
+  // failure the session goes on with it, its TEMP objects included.
   if (open_db(c, found, target) != ZSQL_SUCCESS) {
-    diag_record keep = target->diags.empty() ? make_record("HY000", E_SCHEMA, "Cannot open schema") : target->diags[0];
-    if (open_db(c, previous, target) != ZSQL_SUCCESS) c->dead = true;
-    set_record(target, keep);
+    if (target->diags.empty()) set_record(target, make_record("HY000", E_SCHEMA, "Cannot open schema"));
     return ZSQL_ERROR;
   }
   return ZSQL_SUCCESS;
